A signal of type "file" in the simulated device description only works reliably with an absolute path. A relative path such as "loops/voice.wav" is handed on exactly as written, so nothing ties it to the description it came from. A folder holding a description and its recordings therefore cannot be moved or shared without rewriting the paths. When a description is loaded from a file, relative signal paths should be taken from the folder that contains that file. Absolute and missing paths should stay as they are, and so should paths in text parsed without a file.

The `file` branch of `parseSignal` copies the "path" property straight into `signal.path`. Whatever string the JSON holds is what the rest of the program receives. That is fine for an absolute path, but a relative one loses its context there, because the resulting spec does not record which description it came from.

The context is lost one step earlier, in `load`. It holds the `juce::File` of the description, but passes only the loaded text to `parse`, so by the time a signal is read nobody knows the folder. The code that opens the recording probably builds a `juce::File` from the string, and JUCE expects an absolute path there; a relative one would at best be looked up in the process's working directory. That depends on how the application was started, which is a poor basis for a simulated input that is meant to be repeatable.

The natural anchor is the folder of the description itself. Someone who prepares a set of loops keeps them beside the JSON file, and the pair should keep working after a move or on another machine. I considered the working directory as an official base and rejected it for the reason above. A separate "baseFolder" key in the JSON would also work, but it would itself need an absolute value, which brings back the path that has to be rewritten.

There are two ways to get the folder to the signal. `load` could call `parse` and then walk over the devices and their signals to fix up the paths, or the folder could travel down to the place where the path is read. I prefer the second: the rule then sits next to the property it concerns, and no spec ever exists in a half-finished state. `parse` is declared in the header with one argument, and that signature has to stay. So the body moves under an internal name, `parseDevices`, which takes the text and a folder, and `parse` and `load` become two thin entrances to it.

`parse` has no file to refer to, so it passes a default `juce::File`, and the resolver treats that as "no folder known" and returns the path untouched. Anyone who calls `parse` directly gets the same strings as today. `load` passes `file.getParentDirectory()`. The device type takes its file from `configFile()` and probably hands it to `load`, so it needs no change of its own to benefit.

An example shows the difference. Take a description at /data/sim/devices.json with a file signal whose path is "loops/voice.wav". At present `load` yields the path "loops/voice.wav"; with the new lines it yields "/data/sim/loops/voice.wav". A path of "../shared/hum.wav" becomes "/data/shared/hum.wav", because `getChildFile` resolves parent steps. The documented form "/abs/loop.wav" comes out as "/abs/loop.wav" in both cases.

The empty path needs its own check. A file signal without a "path" key gets an empty string today, and `getChildFile` with an empty string would return the folder itself, turning a plainly missing path into the name of a directory. The resolver therefore returns an empty path as it is. Absolute paths are recognised with `juce::File::isAbsolutePath`, which on macOS and Linux also accepts a leading tilde, so a path in the home folder is not glued onto the description's folder.

I don't want to check whether the resolved recording exists. A missing loop is a matter for whoever opens it, and reporting or replacing it here would be a different behaviour from the one asked for. The existing early return in `load` for a missing description stays in front of everything, so the parent folder is only asked for when there is a real file. The comments should state the rule as well, since someone writing a description has to know which folder counts.

A test should write a description into a temporary folder and check through `load` that a relative path comes back as the full path of the child file, that a parent step is resolved, and that an absolute path and a missing one are unaltered. A second test should give the same relative path to `parse` and expect it back verbatim. The recordings need not exist for any of this, since only the path strings are compared.

@@ -1,4 +1,6 @@
 // Reads the simulated device description; values outside sane bounds fall back to defaults.
+// In a loaded description, a relative signal path starts at the folder that holds the description,
+// so a description and its recordings can be moved together.
 #include "SimulatedDeviceConfig.h"
 
 #include <cstdlib>
@@ -12,9 +14,19 @@
 constexpr int kMinBlockSize = 16;
 constexpr int kMaxBlockSize = 8192;
 
+// Turns a relative path into the full path below the given folder. An absolute path is returned as
+// it is written, and so is any path when the folder is a default File.
+juce::String resolveSignalPath(const juce::String& path, const juce::File& folder)
+{
+  // A missing path must stay empty; as a child path it would name the folder itself.
+  if (path.isEmpty() || juce::File::isAbsolutePath(path)) return path;
+  if (folder == juce::File()) return path;
+  return folder.getChildFile(path).getFullPathName();
+}
+
 // An unknown or missing type yields silence. A sine defaults to 440 Hz and amplitude 0.5, and a
-// file to amplitude 1.0.
-SimulatedSignalSpec parseSignal(const juce::var& value)
+// file to amplitude 1.0. The folder is the base of a relative file path.
+SimulatedSignalSpec parseSignal(const juce::var& value, const juce::File& folder)
 {
   SimulatedSignalSpec signal;
   const auto type = value.getProperty("type", "silence").toString();
@@ -24,7 +36,7 @@
     signal.amplitude = static_cast<double>(value.getProperty("amplitude", 0.5));
   } else if (type == "file") {
     signal.kind = SimulatedSignalSpec::Kind::file;
-    signal.path = value.getProperty("path", "").toString();
+    signal.path = resolveSignalPath(value.getProperty("path", "").toString(), folder);
     signal.amplitude = static_cast<double>(value.getProperty("amplitude", 1.0));
   }
   return signal;
@@ -40,7 +52,12 @@
   return juce::File(path);
 }
 
-std::vector<SimulatedDeviceSpec> parse(const juce::String& jsonText)
+namespace
+{
+// Does the work of parse() and load(). The folder is the one that holds the description, or a
+// default File when the text does not come from a file.
+std::vector<SimulatedDeviceSpec> parseDevices(const juce::String& jsonText,
+                                              const juce::File& folder)
 {
   std::vector<SimulatedDeviceSpec> devices;
   juce::var root;
@@ -64,16 +81,24 @@
     // The block size is read as a double and truncated, so 512.9 becomes 512.
     if (block >= kMinBlockSize && block <= kMaxBlockSize) device.blockSize = static_cast<int>(block);
     if (const auto* signals = entry.getProperty("signals", juce::var()).getArray())
-      for (const auto& signal : *signals) device.signals.push_back(parseSignal(signal));
+      for (const auto& signal : *signals) device.signals.push_back(parseSignal(signal, folder));
     devices.push_back(std::move(device));
   }
   return devices;
+}
+
+}  // namespace
+
+std::vector<SimulatedDeviceSpec> parse(const juce::String& jsonText)
+{
+  // Bare text has no folder, so relative signal paths stay as they are written.
+  return parseDevices(jsonText, juce::File());
 }
 
 std::vector<SimulatedDeviceSpec> load(const juce::File& file)
 {
   // A missing file gives an empty list, which the device type presents as having no devices.
   if (file == juce::File() || !file.existsAsFile()) return {};
-  return parse(file.loadFileAsString());
+  return parseDevices(file.loadFileAsString(), file.getParentDirectory());
 }
 }  // namespace SimulatedDeviceConfig
